When several of the checked files or directories can be changed by someone other than root, the refusal tells the administrator about the first one only. After running the suggested commands they meet the same refusal for the next path, and so on until none is left. One refusal should describe every path found at fault, with its reasons, followed by all the commands that correct them. A file reached under two names should be told once, and so should the explanation about `/usr/local`. The result should still identify the first failing path, and the text for a single failing path should stay exactly as it is.

The check itself does its job, but what it tells the administrator is incomplete. Inside the loop of `comprobarSiempre`, the first path that `segura` rejects is turned into a `Fallo`, gets its `mensaje` from `explicar`, and is returned at once. Whatever lies further down the walk is never examined in that call, so the message cannot mention it.

That matters because these faults tend to come in groups. A directory tree copied by an ordinary user belongs to that user at every level, and the `/usr/local` case that `explicar` already treats specially normally affects more than one directory. The text even admits this with its last line, which tells the administrator to do the same in each directory of `/usr/local` that needs it, without saying which of the checked ones do.

Take two directories on the way to a checked file: `/srv/a` with mode 0775, owner 0 and group 50, and `/srv/a/b` with mode 0777, owner 0 and group 0. Today the function returns at `/srv/a`, and the only command offered is `chmod go-w /srv/a`. The administrator runs it, tries again, and receives a second refusal, this time about `/srv/a/b`. With the new behaviour the first message describes both directories, the first with the group reason and the second with the any-user reason, and ends with `chmod go-w /srv/a` and `chmod go-w /srv/a/b`.

I want to keep the interface as it is. `comprobar` returns an optional `Fallo`, and the main window takes exactly that. Returning a list would need a change in the header and in the caller, and it would gain little, because the explanation is already a single string in `mensaje`. So the walk collects the failing paths, the returned `Fallo` is the first of them with the same `ruta`, `modo`, `dueno` and `grupo` as now, and only `mensaje` speaks for the whole set.

A `Fallo` alone is not enough to write the explanation later. `explicar` also receives whether the path is a directory, because the sticky exemption depends on it, and that comes from the `stat` result, which is gone once the loop moves on. I therefore keep a small local record, `Hallazgo`, that holds the `Fallo`, the directory flag, and the device and inode numbers. It stays in the anonymous namespace, since nobody outside has a use for it.

The device and inode are there because of a problem that stopping at the first failure hides. The walk covers each path both as named and with its links resolved, and `vistas` recognises repeated paths only by their text. If `/etc/t` is a link to `/srv/t`, and `/srv/t` has mode 0777, then `::stat` follows the link and both names fail with the same attributes. Simply collecting failures would describe one directory twice and offer two `chmod` commands where one is enough.

So a failing path is skipped when an earlier finding has the same `st_dev` and `st_ino`. In the link example, only `/etc/t` is told, and `chmod go-w /etc/t` corrects `/srv/t`, because `chmod` follows a link given on its command line, and `chown` does so by default as well. The comparison runs only after `segura` has rejected the path, so it cannot hide an object that has not already been reported. The name that survives is the earlier one, which is also the one that today's code returns when it comes first.

The present `explicar` fills the reasons and the commands in one pass and glues them into one text. For several paths the two have to be separated: the reasons belong beside their path, while the commands are most useful as one block that can be read from top to bottom. I split the work into `describir`, `motivos` and `arreglos`, each dealing with one finding, and leave `explicar` to assemble the result. The conditions on world and group write, now repeated inside the function, become `escribenOtros` and `escribeGrupo`, so that reasons and commands cannot drift apart.

I considered keeping `explicar` as it is and joining one complete message per path. That is the smaller change, but it would repeat the long opening sentence and the "Para corregirlo, como root:" heading for each path, and it would scatter the commands. In what is probably a dialog, that would bury the useful part.

The `/usr/local` explanation needs its own care. The file named by `Rutas::StaffUsrLocal` is a single cause for all the directories concerned, so its reason should appear with the first such path, its `rm` command should come once at the head of the list, and the closing remark should appear once at the end. Suppose `/usr/local` and `/usr/local/share` both have mode 2775 and group 50, and that file exists. The commands are then the `rm`, a `chmod go-w` for each of the two directories, and the closing remark. I keep that remark because other directories under `/usr/local` may lie outside the checked paths.

The `rm` now also appears when the first failing path has nothing to do with `/usr/local` but a later one does. This follows from describing them together, and its position before the other commands is harmless, since none of them depends on that file. The remaining commands keep the order in which the paths were found, so for each file a parent directory is corrected before what lies below it.

With exactly one finding, the text has to come out character for character as it does now. The opening sentence, the description of the path, a blank line, the reasons joined with spaces, another blank line, the heading and the commands are put together in the same sequence with the same separators. A lone path owned by uid 1000 with mode 0644 still gets the ownership reason and a single `chown root:` command. When nothing fails, the list stays empty and the function still returns `std::nullopt`.

The cost does not concern me. When everything passes, the walk already covers all the paths today, so finishing it after a failure is no more than the normal case. The account lookups happen once the walk is over, for the failing paths only. The message does grow with the number of findings, but that number is limited by the depth of three files, so I do not see a need to cut the list; how the longest version looks on screen still has to be checked.

Tests should pin down the single-path text exactly, and then the case with two failing directories: `ruta` and `modo` belong to the upper one, while `mensaje` contains both descriptions and both commands in order. A linked directory that fails should yield one description and one command. For `/usr/local`, two group-writable directories should give one `rm`, one explanation and one closing remark. Since ownership by root is required to pass, such tests probably have to run as root or in a user namespace.

@@ -3,16 +3,19 @@
  * "korv-gate" and "ftpaccess" cannot be changed by anyone but root. comprobar hands off to
  * comprobarSiempre, which walks every directory from "/" down to each file, both as named and with
  * links resolved, and tests each with segura. The first path that fails becomes a Fallo, with its
- * mode, owner and group, and a Spanish message from explicar. Paths under a test root are shown as
- * the administrator would see them.
+ * mode, owner and group. Its Spanish message, from explicar, covers all the paths that fail, so
+ * that they can be corrected in one go. Paths under a test root are shown as the administrator
+ * would see them.
  */
 #include "platform/confianza.h"
 
 #include "rutas.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -90,50 +93,104 @@
     return rutas;
 }
 
-QString explicar(const Sistema &sistema, const Fallo &f, bool directorio)
-{
+// One path that fails, with what is needed beyond its Fallo.
+struct Hallazgo {
+    Fallo fallo;
+    bool directorio;
+    // Together they tell when two names lead to the same file.
+    dev_t dispositivo;
+    ino_t inodo;
+};
+
+// The same exemption segura grants: world-write on a sticky directory is not a reason.
+bool escribenOtros(const Hallazgo &h)
+{
+    return (h.fallo.modo & S_IWOTH) && !(h.directorio && (h.fallo.modo & S_ISVTX));
+}
+
+bool escribeGrupo(const Hallazgo &h)
+{
+    return (h.fallo.modo & S_IWGRP) && h.fallo.grupo != 0;
+}
+
+// Debian's opt-in: /usr/local and what is made under it, writable by staff.
+bool esStaff(const Sistema &sistema, const Hallazgo &h)
+{
+    const QString &ruta = h.fallo.ruta;
+    return !escribenOtros(h) && escribeGrupo(h)
+           && (ruta == QLatin1String("/usr/local")
+               || ruta.startsWith(QLatin1String("/usr/local/")))
+           && Sistema::existe(sistema.rutaBytes(Rutas::StaffUsrLocal));
+}
+
+QString describir(const Hallazgo &h)
+{
+    const Fallo &f = h.fallo;
     const QString cual
-        = directorio ? QStringLiteral("el directorio") : QStringLiteral("el archivo");
-    QString texto = QStringLiteral("Talvora no ejecuta ni copia nada de su configuracion ni de sus "
-                                   "archivos por defecto mientras otro usuario que no sea root "
-                                   "pueda cambiarlos:\n\n%1 %2\nmodo %3, propietario %4, grupo %5")
-                        .arg(cual, f.ruta)
-                        .arg(f.modo, 4, 8, QLatin1Char('0'))
-                        .arg(usuario(f.dueno), grupo(f.grupo));
-    QStringList porque, arreglo;
-    // The same exemption segura grants: world-write on a sticky directory is not a reason.
-    const bool otros = (f.modo & S_IWOTH) && !(directorio && (f.modo & S_ISVTX));
+        = h.directorio ? QStringLiteral("el directorio") : QStringLiteral("el archivo");
+    return QStringLiteral("%1 %2\nmodo %3, propietario %4, grupo %5")
+        .arg(cual, f.ruta)
+        .arg(f.modo, 4, 8, QLatin1Char('0'))
+        .arg(usuario(f.dueno), grupo(f.grupo));
+}
+
+// Why the path fails.
+QStringList motivos(const Hallazgo &h)
+{
+    const Fallo &f = h.fallo;
+    QStringList porque;
     if (f.dueno != 0) {
         porque << QStringLiteral("Pertenece al usuario %1, que puede cambiarlo.")
                       .arg(usuario(f.dueno));
-        arreglo << QStringLiteral("chown root: ") + f.ruta;
-    }
-    if (otros)
+    }
+    if (escribenOtros(h))
         porque << QStringLiteral("Cualquier usuario puede escribir en el.");
-    else if ((f.modo & S_IWGRP) && f.grupo != 0)
+    else if (escribeGrupo(h))
         porque << QStringLiteral("Los miembros del grupo %1 pueden escribir en el.")
                       .arg(grupo(f.grupo));
-    if (otros || ((f.modo & S_IWGRP) && f.grupo != 0))
-        arreglo << QStringLiteral("chmod go-w ") + f.ruta;
-
-    // Debian's opt-in: /usr/local and what is made under it, writable by staff.
-    const bool staff = !otros && (f.modo & S_IWGRP) && f.grupo != 0
-                       && (f.ruta == QLatin1String("/usr/local")
-                           || f.ruta.startsWith(QLatin1String("/usr/local/")))
-                       && Sistema::existe(sistema.rutaBytes(Rutas::StaffUsrLocal));
+    return porque;
+}
+
+// The commands that correct the path.
+QStringList arreglos(const Hallazgo &h)
+{
+    QStringList ordenes;
+    if (h.fallo.dueno != 0)
+        ordenes << QStringLiteral("chown root: ") + h.fallo.ruta;
+    if (escribenOtros(h) || escribeGrupo(h))
+        ordenes << QStringLiteral("chmod go-w ") + h.fallo.ruta;
+    return ordenes;
+}
+
+// One message for all the failing paths: each with its reasons, then the commands together.
+QString explicar(const Sistema &sistema, const QList<Hallazgo> &hallazgos)
+{
+    QStringList partes, arreglo;
+    bool staff = false;
+    for (const Hallazgo &h : hallazgos) {
+        QStringList porque = motivos(h);
+        // One file is the cause for all of /usr/local, so it is explained once.
+        if (!staff && esStaff(sistema, h)) {
+            staff = true;
+            porque << QStringLiteral(
+                          "Este sistema deja /usr/local en manos del grupo %1 porque existe %2: "
+                          "sus miembros podrian hacer que Talvora ejecute lo que quieran como root.")
+                          .arg(grupo(h.fallo.grupo), QString::fromLatin1(Rutas::StaffUsrLocal));
+        }
+        partes << describir(h) + QStringLiteral("\n\n") + porque.join(QLatin1Char(' '));
+        arreglo << arreglos(h);
+    }
     if (staff) {
-        porque << QStringLiteral(
-                      "Este sistema deja /usr/local en manos del grupo %1 porque existe %2: "
-                      "sus miembros podrian hacer que Talvora ejecute lo que quieran como root.")
-                      .arg(grupo(f.grupo), QString::fromLatin1(Rutas::StaffUsrLocal));
         // Placed first because the group's write access follows from that file.
         arreglo.prepend(QStringLiteral("rm ") + QString::fromLatin1(Rutas::StaffUsrLocal));
         arreglo << QStringLiteral("(y lo mismo en cada directorio de /usr/local que lo necesite)");
     }
-    texto += QStringLiteral("\n\n") + porque.join(QLatin1Char(' '))
-             + QStringLiteral("\n\nPara corregirlo, como root:\n")
-             + arreglo.join(QLatin1Char('\n'));
-    return texto;
+    return QStringLiteral("Talvora no ejecuta ni copia nada de su configuracion ni de sus "
+                          "archivos por defecto mientras otro usuario que no sea root "
+                          "pueda cambiarlos:\n\n")
+           + partes.join(QStringLiteral("\n\n"))
+           + QStringLiteral("\n\nPara corregirlo, como root:\n")
+           + arreglo.join(QLatin1Char('\n'));
 }
 
 std::optional<Fallo> comprobarSiempre(const Sistema &sistema)
@@ -143,6 +200,7 @@
     const QByteArray raiz = mapeada.isEmpty() ? mapeada : real(mapeada);
     const QByteArray porDefecto = sistema.rutaBytes(Rutas::PorDefecto);
     QByteArrayList vistas;
+    QList<Hallazgo> hallazgos;
     for (const QByteArray &archivo : {sistema.rutaBytes(Rutas::Configuracion),
                                       porDefecto + "korv-gate", porDefecto + "ftpaccess"}) {
         // Both the path as named, whose links others must not replace, and
@@ -157,6 +215,12 @@
             // A path that cannot be stat'ed is passed over.
             if (::stat(ruta.constData(), &st) != 0 || segura(st))
                 continue;
+            // A link and its target are one file here: correcting it under the first name is enough.
+            const auto mismo = [&st](const Hallazgo &h) {
+                return h.dispositivo == st.st_dev && h.inodo == st.st_ino;
+            };
+            if (std::any_of(hallazgos.cbegin(), hallazgos.cend(), mismo))
+                continue;
             // Under a test's root, the path the administrator would see.
             QByteArray vista = ruta;
             // Tries the prefix as given, then resolved. With root "/tmp/t", "/tmp/t/etc/x" shows
@@ -167,13 +231,17 @@
                     break;
                 }
             }
-            // 07777 keeps the set-id and sticky bits, which explicar reads for the sticky case.
-            Fallo f{QFile::decodeName(vista), st.st_mode & 07777u, st.st_uid, st.st_gid, {}};
-            f.mensaje = explicar(sistema, f, S_ISDIR(st.st_mode));
-            return f;
+            // 07777 keeps the set-id and sticky bits; escribenOtros reads the sticky one.
+            const Fallo f{QFile::decodeName(vista), st.st_mode & 07777u, st.st_uid, st.st_gid, {}};
+            hallazgos << Hallazgo{f, S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
         }
     }
-    return std::nullopt;
+    if (hallazgos.isEmpty())
+        return std::nullopt;
+    // The first one is the result; its message speaks for all.
+    Fallo primero = hallazgos.constFirst().fallo;
+    primero.mensaje = explicar(sistema, hallazgos);
+    return primero;
 }
 
 } // namespace
